Stopping a scan has no effect while its burst records are being built. The observer handed to the record builders promises that a false answer from `keep_going` ends the work with a `kCancelled` error. The builders never ask it when they checksum a measurement's photons, count a table's windows, or turn bursts, photon files or arrays into records. With a large measurement or a long list of files, the user waits for work that is no longer wanted. A stop request should take effect promptly in these steps, and records and fingerprints should otherwise stay the same.

The `Observer` interface makes a clear promise. `keep_going` is asked at least every tenth of a second while work runs, and a false answer stops the work with an `Error` of kind `kCancelled`. `measurement_records`, `photon_file_records` and `array_records` all take an `Observer&`, but their loops never put that question. They wrap the observer in a `CountingObserver`, which would pass `keep_going` on to the inner one, yet nobody asks the wrapper either.

The command line's scan goes through `measurement_records` or `photon_file_records`, and the Python binding goes through `measurement_records` and `array_records`. In both cases the records are built before the scan proper, so a stop requested early is probably noticed only once the scan starts asking. For a handful of bursts this does not matter. For a long list of photon files on a slow disk, or a measurement with many millions of photons, the delay is real.

The time goes to several steps. For a measurement, the CRC walks every timestamp in blocks of 4096, the table branch counts the photons of each window, and the last loop builds one record per position in the share. For photon files, the size of every name is read first, and then each file in the share is read. For arrays, there is one loop over the positions. Each of these is a loop with a natural point between two steps where the question can be asked.

The simplest form would be a bare `if (!observer.keep_going()) throw ...` at the top of each loop. I don't want that for two reasons. The sentence and the error kind would be repeated at every place, and the question would be asked at wildly different rates. Ten million photons make 2442 blocks, and a table can hold thousands of windows that each take very little time. An observer that belongs to another language or a user interface may do real work on each call, so the builders should not ask far more often than the interface requires.

So I put the question into a small class, `StopCheck`, local to this file. It holds the observer and the time of the last answer. Its `check` returns at once when less than 50 ms have passed since that answer; otherwise it asks, and throws `kCancelled` on false. An interval of 50 ms keeps the gap under a tenth of a second as long as a single step takes less than about 50 ms. I measure from the moment the answer arrives, so an observer that is slow to answer is not asked again immediately. The clock is `steady_clock`, because a change of the system time must not silence the check.

The first call always asks, whatever the clock says. That way a caller who has already asked to stop does not pay for the first stretch of work. It also makes the behaviour easy to test: an observer that always answers false gets the error deterministically, without the test having to produce 50 ms of work.

The CRC needs more thought, because `photons_fingerprint` is declared in the header with only the measurement as its parameter, and that signature has to stay. I move its loop into a file-local `photons_crc` that takes an optional `StopCheck*`. `photons_fingerprint` passes `nullptr` and formats the result, while `measurement_records` passes its own check. Writing a second loop in `measurement_records` would be worse, since two versions of a checksum that identifies a measurement could drift apart.

The checksum itself must not change, because it is stored with results and compared between shares. The block size, the little-endian bytes and the order of timestamps followed by flags all stay as they are, and the check runs before a block is filled, so it touches neither the buffer nor `crc`. The flags still go through `crc32_of` in a single call. They are one byte per photon against eight for a timestamp, so I don't split them.

In `measurement_records` I create the `StopCheck` after `check_corrections_for`, so a request the measurement cannot satisfy is still refused with its own `kInput` error before anyone is asked about stopping. The same object then serves the CRC, the table loop and the record loop. One shared object matters here, because separate ones would each ask afresh on their first call. I also check once between obtaining the bursts and the possible `estimate_background` call. The search and the background estimate are single calls that take no observer, so a request that arrives during one of them is acted on at the next check after it returns.

The place of the check inside the loops matters as well. A burst that cannot be held as a record is kept with its reason, and errors from one array among several are reported with that burst's number. A cancellation is neither of these. I therefore ask at the top of each iteration, before the record is begun, so the error reaches the caller as thrown: kind `kCancelled` and its plain sentence, with no "burst 0: " in front.

Take `array_records` with three valid arrays and an observer whose `keep_going` returns false. Under the present lines the loop runs for positions 0, 1 and 2 without asking, and the caller gets three records. With the new lines, the first `check` at position 0 has no earlier answer to rely on, asks, gets false and throws `kCancelled` before any record is made. With an observer that answers true, the same three records come back.

As a second example, take 400 photon files that need 30 ms each, with sizes that are read almost instantly, and a stop requested 40 ms after the start. Today all 400 files are read, about 12 seconds of work. With the check, the question is asked at the first size and answered true. The starts of files 0 and 1, at about 0 and 30 ms, fall within the 50 ms interval and are skipped. At about 60 ms, before the third file, the observer is asked again, answers false, and the call ends after two files.

Callers who never stop should notice nothing. `keep_going` returns true by default, so the silent observer goes through the same steps to the same records. What changes for the others is that `keep_going` may now be called during record building, and that `kCancelled` can come out of these three functions. Both are what the interface already describes. Leaving by an exception is safe, since every partial result is a local value with its own destructor.

A test should use an observer that always refuses and expect `kCancelled` from each of the three builders, including a measurement with a table. For two or more arrays it should also check that the message does not begin with a burst number. A request with unusable corrections and the same observer should still give `kInput`. Finally, `photons_fingerprint` should equal the `photons_crc32` that `measurement_records` stores for the same measurement, ideally with more than 4096 photons so that the CRC crosses a block boundary.

@@ -10,6 +10,7 @@
 #include "bursts/burst_records.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -85,6 +86,58 @@
   return window;
 }
 
+// Asks the caller's observer whether to go on while records are built, and ends the work with
+// kCancelled when it says no. The loops call check() at every step, however short; the observer
+// itself is asked on the first call and then only once kInterval has passed since its last answer,
+// which keeps the promise of Observer::keep_going (every tenth of a second) without asking for
+// every burst of a large table.
+class StopCheck {
+ public:
+  explicit StopCheck(Observer& observer) : observer_(observer) {}
+
+  void check() {
+    if (answered_ && Clock::now() - *answered_ < kInterval) return;
+    if (!observer_.keep_going()) {
+      throw Error(ErrorKind::kCancelled, "Stopped on request before all bursts were read.");
+    }
+    // Counted from the answer, so that a slow observer is not asked again at once.
+    answered_ = Clock::now();
+  }
+
+ private:
+  // Steady: a change of the system time must not silence the check.
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{50};
+
+  Observer& observer_;
+  std::optional<Clock::time_point> answered_;
+};
+
+// The CRC-32 that photons_fingerprint prints. A measurement may hold many millions of photons, so
+// `stop`, when given, is checked before each block of timestamps; it has no part in the value.
+std::uint32_t photons_crc(const Measurement& measurement, StopCheck* stop) {
+  std::uint32_t crc = 0;
+  constexpr std::size_t kBlock = 4096;
+  // Timestamps are written into the buffer as little-endian bytes, 4096 at a time (32 KiB), so the
+  // CRC does not depend on the host's byte order.
+  char bytes[kBlock * 8];
+  const std::vector<std::int64_t>& times = measurement.timestamps;
+  for (std::size_t from = 0; from < times.size(); from += kBlock) {
+    if (stop) stop->check();
+    const std::size_t count = std::min(kBlock, times.size() - from);
+    for (std::size_t k = 0; k < count; ++k) {
+      const auto value = static_cast<std::uint64_t>(times[from + k]);
+      for (int b = 0; b < 8; ++b) bytes[k * 8 + b] = static_cast<char>((value >> (8 * b)) & 0xff);
+    }
+    // The CRC continues from block to block and then over the flag bytes, covering the timestamps
+    // followed by the flags as one stream.
+    crc = crc32_of(std::string_view(bytes, count * 8), crc);
+  }
+  const std::vector<std::uint8_t>& flags = measurement.flags;
+  return crc32_of(std::string_view(reinterpret_cast<const char*>(flags.data()), flags.size()),
+                  crc);
+}
+
 std::uint64_t size_of(const std::string& name) {
   std::error_code failure;
   const std::uintmax_t size = std::filesystem::file_size(name, failure);
@@ -107,12 +160,16 @@
   // fails before the fingerprint and the search.
   check_ranges_for(selection.ranges, measurement.description);
   check_corrections_for(request.corrections, measurement.description);
-  source.photons_crc32 = photons_fingerprint(measurement);
+  // One check serves the whole call, so the observer is asked at one pace through all its steps.
+  StopCheck stop(observer);
+  // The text photons_fingerprint gives, made here so that a stop is noticed between blocks.
+  source.photons_crc32 = crc32_text(photons_crc(measurement, &stop));
   std::vector<Burst> bursts;
   std::optional<Background> background;
   // Table windows are taken as they are and only counted; their streams are filled in below.
   if (selection.table) {
     for (const BurstWindow& window : *selection.table) {
+      stop.check();
       Burst burst;
       burst.window = window;
       burst.counts = count_burst_photons(measurement, window.t_start_s, window.t_stop_s);
@@ -129,6 +186,9 @@
     bursts = std::move(found.found.bursts);
     source.bursts_from = search_text(selection.search);
   }
+  // The search and the background estimate take no observer; a stop asked for during the search is
+  // noticed here, before an estimate starts.
+  stop.check();
   // Bursts from a table (or a search by rate) still have the background the
   // search would have estimated.
   if (!background && resolved_background(request, true).mode == BackgroundChoice::Mode::kAuto) {
@@ -189,6 +249,8 @@
   // Only this shard's positions get photon lists, and each record keeps its position in the whole
   // table.
   for (const std::size_t position : positions_of(windows.size(), shard)) {
+    // Before the record is begun: a stop ends the call and is no refusal of this burst.
+    stop.check();
     BurstRecord record;
     record.position = position;
     record.window = windows[position];
@@ -219,14 +281,19 @@
                                  const std::optional<Shard>& shard, Observer& observer) {
   PhotonFileSource source;
   source.names.assign(names.begin(), names.end());
+  StopCheck stop(observer);
   // Every file's size is read, including files outside the shard, so all shards describe the same
   // source.
-  for (const std::string& name : names) source.sizes.push_back(size_of(name));
+  for (const std::string& name : names) {
+    stop.check();
+    source.sizes.push_back(size_of(name));
+  }
   BurstRecords records;
   records.table_bursts = names.size();
   records.shard = shard;
   CountingObserver counting(observer);
   for (const std::size_t position : positions_of(names.size(), shard)) {
+    stop.check();
     BurstRecord record;
     record.position = position;
     const int before = counting.simultaneous_photons();
@@ -250,7 +317,10 @@
   records.source = RecordSource{static_cast<std::int64_t>(arrays.size())};
   records.table_bursts = arrays.size();
   CountingObserver counting(observer);
+  StopCheck stop(observer);
   for (std::size_t position = 0; position < arrays.size(); ++position) {
+    // Outside the try below, so that a stop is not reported as the error of one burst.
+    stop.check();
     BurstRecord record;
     record.position = position;
     const int before = counting.simultaneous_photons();
@@ -308,25 +378,8 @@
 }
 
 std::string photons_fingerprint(const Measurement& measurement) {
-  std::uint32_t crc = 0;
-  constexpr std::size_t kBlock = 4096;
-  // Timestamps are written into the buffer as little-endian bytes, 4096 at a time (32 KiB), so the
-  // CRC does not depend on the host's byte order.
-  char bytes[kBlock * 8];
-  const std::vector<std::int64_t>& times = measurement.timestamps;
-  for (std::size_t from = 0; from < times.size(); from += kBlock) {
-    const std::size_t count = std::min(kBlock, times.size() - from);
-    for (std::size_t k = 0; k < count; ++k) {
-      const auto value = static_cast<std::uint64_t>(times[from + k]);
-      for (int b = 0; b < 8; ++b) bytes[k * 8 + b] = static_cast<char>((value >> (8 * b)) & 0xff);
-    }
-    // The CRC continues from block to block and then over the flag bytes, covering the timestamps
-    // followed by the flags as one stream.
-    crc = crc32_of(std::string_view(bytes, count * 8), crc);
-  }
-  const std::vector<std::uint8_t>& flags = measurement.flags;
-  crc = crc32_of(std::string_view(reinterpret_cast<const char*>(flags.data()), flags.size()), crc);
-  return crc32_text(crc);
+  // No observer to ask here: the CRC runs to its end.
+  return crc32_text(photons_crc(measurement, nullptr));
 }
 
 std::string measurement_text(const MeasurementDescription& d) {
